The byte sources repeat their own rules. The two file reads that return a byte count each spell out the same offset limit, EINTR retry and failure-to-0 conversion. The two single-buffer reads from memory each work out in their own way how many bytes lie past an offset. The mapping code sets errno by hand for each failure it detects itself, and it tests one size limit that another already covers. Each rule should be stated once, so that the copies cannot drift apart. Results, errors and errno values must stay as they are.

The two FileSource::read_available_at overloads differ in two things only, which are the system call they make and the IOV_MAX check on the pieces. Around pread and preadv sits the same frame: refuse an offset that off_t cannot hold, start got at -1, repeat while the call fails with EINTR, and turn a remaining failure into 0. The rule that a short count is returned as it is also applies to both, but the comment that says so stands only in the pread version. Anyone who changes the retry condition has to remember to change it twice.

The two SpanSource reads into a single buffer have a quieter form of the same problem. read_exact_at asks whether offset is greater than size(), and then whether buf.size() exceeds size() - offset. read_available_at asks whether offset is at least size(), and then takes the minimum of the buffer size and the same difference. Both are correct, but they are two derivations of one fact: which bytes of the span a read at this offset finds. Both also build the source pointer by hand as bytes().data() + offset.

In MappedSource::map, a failure found without a failing mmap means setting errno and then returning null. The zero-size and too-large branches each write this out, and the failed allocation sets errno and falls through to wrap a null pointer. The too-large branch also compares size with the maximum of size_t and then with the maximum of ptrdiff_t. The second limit is the lower one on the platforms this code targets, so the first comparison never decides anything.

For the file reads I want one function template, read_once_at, which takes the offset and a callable that makes the system call. It owns the off_t check, the loop and the conversion to a count. Each overload then keeps only what belongs to it: the empty check for a single buffer, and the empty and IOV_MAX checks for the pieces, whose comment also explains the int cast. Those checks still come before any system call, as they do today.

Another way to share the loop is to let the single-buffer overload build one iovec and call the preadv overload. I decide against that, because it would change which system call a plain read makes, all to save a few lines. A callable keeps pread as pread. The lambda is called directly through a template parameter, so no std::function and no allocation come into a noexcept path.

For the memory reads I want a function, found_at, that returns the part of the span a read finds, rather than one that copies. The tempting shortcut is to have read_exact_at call read_available_at and compare the count. That would fill part of the caller's buffer before reporting the short read, whereas the present code copies nothing in that case. Returning a view lets read_exact_at compare sizes first and copy afterwards, and a comment there records why the order matters.

Take a source of 100 bytes, an offset of 90 and a buffer of 20 bytes. Today read_exact_at computes 100 - 90 = 10, sees that 20 is greater than 10 and returns the short-read error. With the new lines found_at returns the last 10 bytes, 10 is less than 20, and the same error comes back with the buffer untouched. For the same input read_available_at copies 10 bytes and returns 10, both before and after.

The boundaries need care, because the two functions treat offset == size() differently on paper. At offset 100 with a 1-byte buffer, read_exact_at passes its first comparison today and fails on the second, since 1 is greater than 0. The new code gets an empty span, and 0 is less than 1, so the error is the same. An empty buffer must succeed at any offset, even past the end. The early return ensures that now. Afterwards it follows from the comparison, because an empty result is never smaller than an empty buffer.

The copies become std::copy instead of std::memcpy. An empty std::span may hold a null data pointer, and memcpy has not traditionally allowed a null pointer even for a length of 0, which is why the present code guards both calls. std::copy over an empty range is well defined, so those guards can go. That leaves <cstring> without a purpose here, and <cstddef> takes its place because the errno helper returns std::nullptr_t. <algorithm> is already included for std::min.

The arithmetic stays safe against wrapping. found_at compares the 64-bit offset with the span's length before it uses the offset, so the cast to size_t is exact and subspan stays inside the span. A huge offset, such as the largest uint64_t, fails that comparison and gives an empty result. Comparing against the span's length rather than size() changes nothing, because a ByteSource that holds bytes takes its size from that same span.

For file offsets the limit is the same value written the other way round. With a 64-bit off_t, the offset 9223372036854775807 is still passed to the system call, and 9223372036854775808 gives 0 without one. Today offset_fits returns false for the second value and the caller returns 0. Afterwards read_once_at returns 0 itself, before the loop starts, so errno is not touched in that case either.

In map, a small helper sets errno and returns the null value, which converts to an empty unique_ptr. A size of 0 still gives EINVAL, and a size above the ptrdiff_t limit still gives ENOMEM. On a 32-bit target, a size of 3000000000 passes the size_t comparison today and is refused by the ptrdiff_t one, and the single remaining comparison refuses it as well. When the allocation fails, munmap has to run before errno is set, because munmap may set errno itself, so I keep that order. A failure of mmap itself keeps its plain return, since errno is already right there.

Callers should notice nothing: the chain walk uses read_exact_at and both read_available_at overloads, and the opening code only tests whether map gave a mapping. A test should pin down the boundaries on a 100-byte memory source: offset 90 with 20 bytes, offset 100 with 1 byte, an empty buffer past the end, and a buffer that is unchanged after a short exact read. For files, an offset just above the off_t maximum should give 0 from both overloads. For mappings, a size of 0 should give null with errno equal to EINVAL.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -21,10 +21,35 @@
 namespace quorvale_dat::detail {
 namespace {
 
-bool offset_fits(std::uint64_t offset) noexcept {
+// The byte count of one positioned read at `offset`, 0 when it fails. `call` makes the system call
+// at the off_t it is given, and is repeated only when a signal interrupts it.
+template <class Call>
+std::size_t read_once_at(std::uint64_t offset, Call call) noexcept {
   // pread and preadv take an off_t, and a larger offset would turn negative in the cast, so such
   // reads give 0 bytes instead.
-  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  ssize_t got = -1;
+  do {
+    // A short count, as at the end of the file, is returned as it is rather than read again.
+    got = call(static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// The part of `bytes` that a read of `count` bytes at `offset` finds: with 100 bytes, offset 90
+// and count 20, the last 10 bytes; nothing from the end on.
+std::span<const std::uint8_t> found_at(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                       std::size_t count) noexcept {
+  // Checked first, so that the cast is exact and subspan stays inside `bytes`.
+  if (offset >= bytes.size()) return {};
+  const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// For a failure that no system call reported: sets errno and gives the null to return.
+std::nullptr_t null_with_errno(int code) noexcept {
+  errno = code;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,27 +64,20 @@
 
 std::size_t FileSource::read_available_at(std::span<std::uint8_t> buf,
                                           std::uint64_t offset) const noexcept {
-  if (buf.empty() || !offset_fits(offset)) return 0;
-  ssize_t got = -1;
-  do {
-    // A single call: a short count, as at the end of the file, is returned as it is rather than
-    // read again.
-    got = ::pread(file_.fd(), buf.data(), buf.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (buf.empty()) return 0;
+  return read_once_at(offset, [&](off_t at) {
+    return ::pread(file_.fd(), buf.data(), buf.size(), at);
+  });
 }
 
 std::size_t FileSource::read_available_at(std::span<const iovec> pieces,
                                           std::uint64_t offset) const noexcept {
   // More pieces than IOV_MAX would make preadv fail; the bound also keeps the int cast of the
   // count exact.
-  if (pieces.empty() || pieces.size() > IOV_MAX || !offset_fits(offset)) return 0;
-  ssize_t got = -1;
-  do {
-    got = ::preadv(file_.fd(), pieces.data(), static_cast<int>(pieces.size()),
-                   static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  if (pieces.empty() || pieces.size() > IOV_MAX) return 0;
+  return read_once_at(offset, [&](off_t at) {
+    return ::preadv(file_.fd(), pieces.data(), static_cast<int>(pieces.size()), at);
+  });
 }
 
 // The view is taken of the argument, whose buffer the move then hands to owned_ unchanged.
@@ -68,21 +86,18 @@
 
 Expected<void, IoError> SpanSource::read_exact_at(std::span<std::uint8_t> buf,
                                                   std::uint64_t offset) const {
-  if (buf.empty()) return {};
-  // offset is checked first so that size() - offset cannot wrap: with size 100, offset 90 and 20
-  // bytes, 20 > 10 gives the short-read error and nothing is copied.
-  if (offset > size() || buf.size() > size() - offset) return Unexpected(IoError::short_read());
-  std::memcpy(buf.data(), bytes().data() + offset, buf.size());
+  const auto found = found_at(bytes(), offset, buf.size());
+  // Checked before the copy, so that a short read leaves buf as it was.
+  if (found.size() < buf.size()) return Unexpected(IoError::short_read());
+  std::copy(found.begin(), found.end(), buf.begin());
   return {};
 }
 
 std::size_t SpanSource::read_available_at(std::span<std::uint8_t> buf,
                                           std::uint64_t offset) const noexcept {
-  if (offset >= size()) return 0;
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size() - offset));
-  if (n > 0) std::memcpy(buf.data(), bytes().data() + offset, n);
-  return n;
+  const auto found = found_at(bytes(), offset, buf.size());
+  std::copy(found.begin(), found.end(), buf.begin());
+  return found.size();
 }
 
 std::size_t SpanSource::read_available_at(std::span<const iovec> pieces,
@@ -102,15 +117,10 @@
 std::unique_ptr<MappedSource> MappedSource::map(const File& file, std::uint64_t size,
                                                 int advice) noexcept {
   // mmap rejects a zero length, so the error is set here without calling it.
-  if (size == 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (size > std::numeric_limits<std::size_t>::max() ||
-      size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (size == 0) return null_with_errno(EINVAL);
+  // The largest ptrdiff_t is below the largest size_t, so the cast of the length is exact too.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+    return null_with_errno(ENOMEM);
   const auto length = static_cast<std::size_t>(size);
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), 0);
   // errno is left as mmap set it.
@@ -121,7 +131,8 @@
       MappedSource(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(at), length));
   if (source == nullptr) {
     ::munmap(at, length);
-    errno = ENOMEM;
+    // Only after munmap, which may set errno itself.
+    return null_with_errno(ENOMEM);
   }
   return std::unique_ptr<MappedSource>(source);
 }
